Creating a TGdiCanvas on a printer, or on a paint device with given capabilities, succeeds even when painting cannot start there, so the output is silently lost. Construction should instead throw an error saying which printer, file or device size failed, so the user learns about it.

Both constructors create a QPainter directly on their target and store it without looking at the result. The QPainter constructor has no return value: when the device refuses to begin, for example because its output file cannot be opened, Qt writes a warning and leaves the painter inactive. The canvas is then built as usual, and drawing through that painter has no effect. The caller gets a normal object and no sign that the page is lost.

The constructor is the right place to notice this, because it starts the painter and still knows the target. Painter() already lets a caller test isActive(), but then every caller has to remember the test and word its own message. A constructor cannot return a status, so I throw std::runtime_error, which needs the stdexcept header. A printer with an output file is named by that file, since the file is what the user can correct; otherwise the message gives the printer name. A bare QPaintDevice has no name, so its message gives HorzRes and VertRes from the caps.

Take a QPrinter whose output file is "missing/label.pdf" in a directory that does not exist. Today the constructor returns with an inactive painter. Afterwards it throws `Cannot start printing to file "missing/label.pdf"`. A paint device that refuses to begin, with caps of 1000 by 600, passes silently today and then throws `Cannot start drawing on a device of 1000 x 600 pixels`. A target that begins normally gets the same painter as before.

The throw leaves nothing behind: FOwnPainter is already a constructed member, so its unique_ptr frees the painter although the canvas destructor does not run. If a printer has neither a file nor a name, the message shows empty quotes, which I accept. The code that starts a print job probably has to catch the exception and show its text, and that still has to be checked. A test should pin down the throw and the file name for an unwritable path, and that a writable path still constructs an active canvas.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 int GetDeviceCaps(const TDeviceCaps& caps, int index) {
     switch (index) {
@@ -124,11 +125,24 @@
 TGdiCanvas::TGdiCanvas(QPrinter* printer) : FPrinter(printer) {
     FCaps = PrinterDeviceCaps(*printer);
     FOwnPainter = std::make_unique<QPainter>(printer);
+    // A painter that could not begin ignores all drawing, so the job would be lost unnoticed. The
+    // output file is named first, as it is what the user can correct.
+    if (!FOwnPainter->isActive()) {
+        const QString file = printer->outputFileName();
+        if (!file.isEmpty())
+            throw std::runtime_error("Cannot start printing to file \"" + FromQt(file) + "\"");
+        throw std::runtime_error("Cannot start printing on printer \"" + FromQt(printer->printerName()) + "\"");
+    }
     FPainter = FOwnPainter.get();
 }
 
+// Throws like the printer constructor. A plain device has no name, so the message gives its size.
 TGdiCanvas::TGdiCanvas(QPaintDevice* device, const TDeviceCaps& caps) : FCaps(caps) {
     FOwnPainter = std::make_unique<QPainter>(device);
+    if (!FOwnPainter->isActive()) {
+        throw std::runtime_error("Cannot start drawing on a device of " + std::to_string(caps.HorzRes) +
+                                 " x " + std::to_string(caps.VertRes) + " pixels");
+    }
     FPainter = FOwnPainter.get();
 }
 
